Hiding the key window leaves it as the key window. After an alert-style window is made key and then hidden, typed text still belongs to a window nobody can see, and the window underneath has to be made key by hand. When the key window is hidden, please let a visible, touchable window at the normal level or below take over, preferring one with a root controller and then the topmost. The status bar should follow the new key window. If no window qualifies, or the appearance callbacks already picked another key window, leave the key window alone.

The hiding branch of `setHidden` begins the disappear transition for the controllers in `shown`, calls `View::setHidden(true)`, ends those transitions and returns. Nothing in it asks whether the window is the key window. `isKeyWindow` compares the application's `keyWindow()` with `this`, so a window that was key before being hidden still answers true afterwards. The key window is the one that gets typed text, and the application also takes the controller that rules the screen from it. A hidden window should hold neither job.

Take a main window at level 0 with a root controller, and an alert window at level 2000 that was shown with `makeKeyAndVisible`. When the alert window gets `setHidden(true)`, the present code leaves its `isKeyWindow()` true and the main window's false. Callers have to remember to call `makeKeyWindow` on the main window themselves. With the change, the main window is visible, takes touches and sits at `kWindowLevelNormal`, so it becomes key as soon as the hide completes.

I considered restoring whichever window was key before. That needs a remembered reference, which means new state in the class and a rule for the case where that window has since been hidden or destroyed. The application already offers `windows()`, which lists the living windows that have been shown at least once, lowest level first and then in the order shown. Choosing from that list at the moment of hiding needs no history, and it cannot return a window that has died.

The choice needs some care, because being visible is not enough. Windows above the normal level, such as the status-bar level at 1000, usually float over the interface without wanting text, so `canInheritKey` rejects them. It also rejects windows with user interaction turned off, since a window that ignores touches is a poor place for typing. These limits apply only to inheriting the role. Calling `makeKeyWindow` on such a window still works as before.

Among the candidates, `successorToKeyWindow` prefers a window with a root controller. Suppose the main window is at level 0 with a root, and a bare overlay, also at level 0, was shown later without one. Taking the topmost window alone would choose the overlay, which has no controller to answer the status-bar questions. The loop walks the list from the bottom and lets a later candidate replace an earlier one, unless that would swap a window with a root for one without. The main window therefore wins here, while two windows that both have roots resolve to the upper one. If no candidate has a root, the topmost bare window is still used.

The timing matters too. I run the handover after `endAppearanceTransition`, not before it. A controller may make some other window key in its disappear callbacks, or even show this window again, and either decision should stand. Checking `isHidden()` and `isKeyWindow()` at that point respects both. The consequence is that `viewDidDisappear` still sees the old key window, just as it does today, so existing callbacks observe no difference.

The handover goes through `makeKeyWindow` on the successor, so it takes the same route into `windowWillBecomeKey` as an explicit request. That call probably runs the `resignKeyWindow` and `becomeKeyWindow` hooks, which is what a subclass would expect when the role moves. Afterwards I call `updateStatusBarAppearance`, because the controller that decides the status bar is found through the key window. I do this only when a successor exists. Hiding a window that is not key, or one with nobody to replace it, makes no additional application update.

When no window qualifies, the hidden window keeps the role. I prefer that to clearing it, because an application with a single window may hide it and show it again with `setHidden(false)`, and it should still be key when it returns. Where a successor did take over, showing the old window again does not take the role back. The caller uses `makeKeyAndVisible` for that, which matches the existing split between showing a window and making it key.

Making a hidden window key must also stay legal, because `makeKeyAndVisible` calls `makeKeyWindow` before `setHidden(false)`. For that reason the rule belongs to the act of hiding and not to a general check that the key window is visible. A general check could steal the role in the middle of showing a window, for example if a controller shows an overlay from `viewWillAppear`. I state this next to `makeKeyWindow` so that nobody tightens it later.

A test should hide a key alert window over a main window and expect the main window to be key. It should also cover a level-1000 window and a window without user interaction being passed over, a rooted window winning against a bare one above it, and a lone window keeping the role through hide and show. One more case should make a third window key from `viewDidDisappear` and check that the choice survives.

@@ -2,7 +2,8 @@
  * Hosts the root controller's view and keeps controllers' appearance callbacks in step with the
  * window being shown, hidden or given a new root. Transitions are begun and ended explicitly,
  * while SuppressAppearance stops the view's own move into or out of the window from firing them
- * again.
+ * again. Hiding the key window also passes the key role on to a visible window that can take it, so
+ * that typed text and the status bar do not stay with a window nobody sees.
  */
 #include "platform/uikit/Window.h"
 
@@ -12,6 +13,32 @@
 #include "platform/uikit/ViewController.h"
 
 namespace ui {
+
+namespace {
+
+// Whether `window` may become key without having asked for it. Windows above the normal level float
+// over the interface (status bar, alerts, overlays), and one that takes no touches is no place for
+// typing either; both can still be made key explicitly.
+bool canInheritKey(const Window& window) {
+  return !window.isHidden() && window.isUserInteractionEnabled() &&
+         window.windowLevel() <= kWindowLevelNormal;
+}
+
+// The window to become key once `leaving` is hidden, or nullptr when none qualifies. One with a
+// root controller goes before a bare one; among equals the topmost wins.
+std::shared_ptr<Window> successorToKeyWindow(const Window& leaving) {
+  std::shared_ptr<Window> successor;
+  // The application lists its windows from the lowest up, so a later candidate lies above.
+  for (const auto& window : Application::sharedApplication()->windows()) {
+    if (window.get() == &leaving || !canInheritKey(*window)) continue;
+    bool losesRoot =
+        successor && successor->rootViewController() && !window->rootViewController();
+    if (!losesRoot) successor = window;
+  }
+  return successor;
+}
+
+}  // namespace
 
 Window::Window() : Window(Screen::mainScreen()->bounds()) {}
 
@@ -65,6 +92,8 @@
   setHidden(false);
 }
 
+// A hidden window may be made key: makeKeyAndVisible does so just before showing it. Only the act
+// of hiding a window gives the role away (see setHidden).
 void Window::makeKeyWindow() { Application::sharedApplication()->windowWillBecomeKey(*this); }
 
 bool Window::isKeyWindow() const {
@@ -85,6 +114,15 @@
     for (auto& c : shown) c->beginAppearanceTransition(false, false);
     View::setHidden(true);
     for (auto& c : shown) c->endAppearanceTransition();
+    // Asked only now, because the callbacks may have made another window key or shown this one
+    // again. Without a successor the window stays key, ready to be shown again.
+    if (isHidden() && isKeyWindow()) {
+      if (auto successor = successorToKeyWindow(*this)) {
+        successor->makeKeyWindow();
+        // The status bar follows the controllers of the key window.
+        Application::sharedApplication()->updateStatusBarAppearance();
+      }
+    }
     return;
   }
   // The application hears of the window first. Shown controllers then get their appear callbacks
